The capture monitor tests are slow because the stopped-camera case and the unplugged-camera case each sit through the monitor's ten seconds without frames, one after the other. Both scenarios should share a single such wait, so that the suite spends that idle time once. Every existing check must stay, for both the stopped camera and the unplugged one.

Nearly all the time in these tests is idle. The comment beside the stopped-camera wait gives the reason: the monitor acts only after more than 50 waits of 200 ms without a frame, which is 10 seconds, and then at its next look. The stopped-camera case pays this for device 5, and the unplugged-camera case pays it again for device 7. Run one after the other, they cost at least 20 seconds of waiting.

The two scenarios do not need to be sequential. They use different devices and different mux ids, and each open device has its own handle, with its own monitor task, frame count and no-frame count. I can therefore start both cameras, stop 5 and unplug 7 back to back, and let the two quiet periods run side by side. With the same inputs, the expected idle time drops from two periods of about 10 seconds to one. When the test reaches the wait for device 7, its restart has probably happened already, so `wait_restart` should return almost at once. Shortening the period is not an option here, because it belongs to the monitor, and a finer polling step in `wait_restart` would save only milliseconds.

The simplest arrangement is to turn the second half of the stopped-camera case into a helper, `expect_frames_after_restart`. It takes the view, its FIFO and the frame seen before the stop, and it begins at the existing wait. The setup for device 5 moves into the combined test, ahead of the setup for device 7. The checks that a frame arrives first and that `frames_since_start` is above 0 move with it. The 20000 ms bounds stay as they are, since they only matter when a restart never comes.

Order matters in one place. The default camera set is written again later, to plug device 7 back in, and that also rewrites device 5's description. The helper has to finish with device 5 before then, so I call it directly after the unplug. Device 7 stays unplugged while the helper runs, so a restart attempt in that time still finds no camera. The view is passed by reference because `close_view` takes a reference and clears the caller's pointer once the view is closed.

The price is some isolation: if either camera fails to start, neither scenario is checked. A failed assertion inside the helper returns only from the helper, however, so the checks on the unplugged camera still run and report their own result. The combined test still has to pin down that the stopped camera's frame number goes on past its value before the stop, and that the unplugged camera gets its restart. It needs a new name covering both cameras, and the opening comment, which speaks of each case waiting ten seconds, should now say that the wait is shared.

@@ -1,5 +1,6 @@
 // The monitor's restart path over a simulated camera that stops delivering
-// or is unplugged (each case waits the monitor's ten seconds without frames).
+// or is unplugged (both cameras go quiet together, so that the monitor's ten
+// seconds without frames are waited for once).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,18 +21,9 @@
   for (block_t* b; (b = block_FifoGetTimeout(f, 0));) block_Release(b);
 }
 
-TEST_F(CaptureFixture, StoppedCameraIsRestartedByTheMonitorAndFramesFlowAgain) {
-  ASSERT_EQ(v4l2sim_make_default_set(), 0);
-  capture_video_open_t req = request(5, 1, 640, 480, 30);
-  video_capture_t* v = capture_open(&req);
-  ASSERT_NE(v, nullptr);
-  block_fifo_t* f = block_FifoNew();
-  v->capture_connect(v, f);
-  ASSERT_EQ(v->capture_start(v), 0);
-  seen_t before;
-  ASSERT_TRUE(wait_camera_frame(f, 3000, &before));
-  ASSERT_GT(v->p_sys->frames_since_start, 0);
-  ASSERT_EQ(v4l2sim_set_stop(5, true), 0);
+// Camera 5 has been stopped after the frame `before`: it is restarted by the
+// monitor and frames flow again. Closes the view and releases the FIFO.
+void expect_frames_after_restart(video_capture_t*& v, block_fifo_t* f, const seen_t& before) {
   // More than 50 waits of 200 ms without a frame, then the monitor's next look.
   ASSERT_TRUE(wait_restart(v->p_sys, 20000)) << "no restart";
   drain(f);
@@ -45,8 +37,17 @@
   block_FifoRelease(f);
 }
 
-TEST_F(CaptureFixture, UnpluggedCameraIsRestartedOnceAndStaysSilentUntilReopened) {
+TEST_F(CaptureFixture, StoppedCameraRecoversAndUnpluggedCameraStaysSilentUntilReopened) {
   ASSERT_EQ(v4l2sim_make_default_set(), 0);
+  capture_video_open_t stopped_req = request(5, 1, 640, 480, 30);
+  video_capture_t* stopped = capture_open(&stopped_req);
+  ASSERT_NE(stopped, nullptr);
+  block_fifo_t* stopped_fifo = block_FifoNew();
+  stopped->capture_connect(stopped, stopped_fifo);
+  ASSERT_EQ(stopped->capture_start(stopped), 0);
+  seen_t before;
+  ASSERT_TRUE(wait_camera_frame(stopped_fifo, 3000, &before));
+  ASSERT_GT(stopped->p_sys->frames_since_start, 0);
   capture_video_open_t req = request(7, 2, 640, 480, 30);
   video_capture_t* v = capture_open(&req);
   ASSERT_NE(v, nullptr);
@@ -54,7 +55,11 @@
   v->capture_connect(v, f);
   ASSERT_EQ(v->capture_start(v), 0);
   ASSERT_TRUE(wait_camera_frame(f, 3000));
+  // Both cameras go quiet now, so their ten seconds run side by side.
+  ASSERT_EQ(v4l2sim_set_stop(5, true), 0);
   ASSERT_EQ(v4l2sim_remove_camera(7), 0);
+  // Done with camera 5 before the default set is written again below.
+  expect_frames_after_restart(stopped, stopped_fifo, before);
   ASSERT_TRUE(wait_restart(v->p_sys, 20000)) << "no restart";
   // The new task cannot open the device and ends; plugging the camera back
   // in does not bring frames without a new start.
